`State` is meant for evaluating positions, but from Python two basic inputs are awkward to get. `legal_actions()` answers for the seat to move alone, so comparing the seats' options means unpacking the full mask from `observation(seat)`. No method says which pieces the seats still hold, so callers must rebuild that from the history.

Let `legal_actions` take an optional `seat`, and add `hands(seat=None)`, a uint8 array of shape (4, 21) holding 1 for each piece kind in hand, given seat first. Both default to the seat to move; existing calls must return what they return today.

`legal_actions` is registered with METH_NOARGS and calls `value(self).legal_mask()`, which is the mask of the seat to move. There is no way to ask it about anyone else. `observation` already accepts a seat, so a caller who wants the placements open to seat 2 has to build both of its arrays and then search the (91, 20, 20) mask for nonzero entries. That is a lot of work for what is often a short list.

Hands are missing altogether. What `observation` returns is the planes and the mask, and neither says directly which kinds a seat has left. The mask only hints at it, because a held piece with no legal anchor looks the same as a piece already placed. An evaluator therefore has to walk the history and map each grid index back to a piece kind, although the position already stores the answer.

The engine has both pieces ready. `State::legal_mask` has an overload that takes a seat, and the `TableView` returned by `seen_by` has `write_hands`, which writes HAND_BYTES bytes of 0 or 1: one row per seat in the observer's order and one column per piece kind. So this is binding work, and no rule of the game needs to be restated on this side.

I add the seat to `legal_actions` itself and do not create a second method for other seats. The question is the same one, and `observation` has already set the convention of an optional `seat` that means the seat to move when it is left out or None. A call with no arguments resolves to `state.seat()`, and the overload without a seat uses that same seat, so existing calls get the same indices in the same ascending order and the same dtype.

Three methods now need exactly the same argument handling: bind one optional parameter called `seat`, then fall back to the seat to move. At present `observation` does this inline. I move it into a helper, `bind_seat`, and let all three call it, so that the default cannot drift between them. `board` stays with `seat_argument` directly, because its parameter is called `viewer` and defaults to 0. The comments on `seat_argument` mention only `observation` and `board`, so they have to be reworded as well.

Accepting an argument means `legal_actions` has to change its C signature and its flags together. It becomes a METH_FASTCALL | METH_KEYWORDS method registered through `as_method`, like `observation`. If the flags and the signature disagreed, the compiler would not notice, because `as_method` casts the pointer, so this pair deserves care. The cost is one binding step per call, which should be small next to working out the mask.

On a new game, `legal_actions(2)` raises TypeError today, because the interpreter rejects any argument to a METH_NOARGS method. With the new code `seat` becomes 2, the mask comes from `legal_mask(2)`, and the result is the list of placements covering seat 2's start corner. `legal_actions()` on the same game still resolves to seat 0 and gives what it gives now.

A seat outside the range needs no new check. `index_argument` already raises for anything that is not an integer in [0, NUM_AGENTS), so `legal_actions(4)` sets an exception, `bind_seat` returns nothing and the method returns null. `legal_actions(None)` and `legal_actions(seat=None)` both mean the seat to move.

There is one trap for callers. Grid indices are in the frame of the seat they belong to, and `apply` always plays for the seat to move. Passing an index from `legal_actions(2)` to `apply` while seat 0 is to move would either be refused or place seat 0's piece somewhere else on the board. I do not want to forbid the query because of that, since the query is the point, but the docstring has to say both things plainly.

A seat that is asked out of turn gets the placements it would have if its turn came in the present position. A seat that is already done gets an empty array, because `legal_mask` gives nothing for it. The same holds for every seat once the game is over, so the existing promise of an empty array at the end still stands. A count of 0 takes the same path it takes today.

For `hands` I return an array and not, say, a tuple of piece names, because it sits beside the planes as input to an evaluator and `new_array` already builds uint8 arrays of any shape. The shape is {NUM_AGENTS, NUM_PIECE_TYPES}, which is (4, 21), and its product is HAND_BYTES, so the reshape has the right number of elements. The bytearray starts uninitialised, but `write_hands` is specified to produce all HAND_BYTES bytes, just as `write_planes` does for the planes, so I do not clear it first.

On a new game `hands()` is all ones, 84 of them. After seat 0 places one piece, seat 1 is to move. `hands(0)` then has 20 ones in row 0 and 21 in each other row, while `hands()` answers for seat 1 and shows the gap in row 3, because seat 0 places three turns after seat 1. That is the same order as the planes of `observation`, so row k and plane k always describe the same seat. Today either call fails with AttributeError.

The columns are meaningless without their order, so the docstring spells it out, following ALL_PIECE_TYPES: monomino, domino, then the trominoes, tetrominoes and pentominoes by letter. The class docstring also gains a sentence saying that these three methods answer for the seat to move or for the one they are given. If the package keeps a type stub for `State`, it will probably want the new signatures too, and that still has to be checked.

Tests should pin down that `legal_actions(s)` equals the flat nonzero positions of the mask from `observation(s)` for all four seats at several points of a game, and that the call without arguments equals the call with `state.seat`. For `hands` they should check the dtype, the shape, the rotation of rows between observers, and that one placement clears exactly one entry. Seat 4 should raise ValueError and a non-integer seat TypeError in both methods, and a finished game should give four empty action lists.

@@ -60,9 +60,9 @@
     return shaped;
 }
 
-// The seat argument of observation and board: the seat to move when left out.
+// A seat argument that may be left out: `otherwise` when it is.
 std::optional<std::size_t> seat_argument(PyObject* object, std::size_t otherwise) noexcept {
-    // A missing or None seat falls back to `otherwise`: the seat to move for observation, 0 for
+    // A missing or None seat falls back to `otherwise`: the seat to move in bind_seat, 0 for
     // board.
     if (object == nullptr || object == Py_None) return otherwise;
     // index_argument has already raised when the value is not an integer in [0, NUM_AGENTS), so
@@ -70,6 +70,19 @@
     const std::optional<std::uint64_t> seat = index_argument(object, "seat", game::NUM_AGENTS);
     if (!seat) return std::nullopt;
     return static_cast<std::size_t>(*seat);
+}
+
+const char* const SEAT_PARAMETERS[] = {"seat"};
+
+// Binds the arguments of a method whose only parameter is an optional `seat`, which is the seat to
+// move when left out or None. Returns nothing, with an exception set, when the arguments do not
+// fit or the seat is not one of the four.
+std::optional<std::size_t> bind_seat(const char* function, PyObject* self, PyObject* const* args,
+                                     Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* seat_object = nullptr;
+    if (!bind_arguments(function, SEAT_PARAMETERS, 0, args, nargs, kwnames, &seat_object))
+        return std::nullopt;
+    return seat_argument(seat_object, value(self).seat());
 }
 
 // Turns the engine's refusal into a ValueError carrying its message, and returns null so callers
@@ -110,12 +123,15 @@
 
 // ---- Methods ----------------------------------------------------------------------------------
 
-PyObject* legal_actions(PyObject* self, PyObject*) noexcept {
-    // legal_mask is worked out afresh on each call. An empty mask gives count 0 and an empty
-    // array.
+PyObject* legal_actions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+    const std::optional<std::size_t> seat = bind_seat("legal_actions", self, args, nargs, kwnames);
+    if (!seat) return nullptr;
+    // legal_mask is worked out afresh on each call, for a seat that is not to move as if its turn
+    // had come. An empty mask gives count 0 and an empty array.
     return guarded([&]() -> PyObject* {
         const ModuleState& module = module_of(Py_TYPE(self));
-        const game::ActionMask legal = value(self).legal_mask();
+        const game::ActionMask legal = value(self).legal_mask(*seat);
         const Py_ssize_t count = static_cast<Py_ssize_t>(legal.count());
         char* data = nullptr;
         PyObject* array = new_array(module.intp, module.frombuffer,
@@ -180,16 +196,11 @@
     return Py_BuildValue("(hhhh)", (*scores)[0], (*scores)[1], (*scores)[2], (*scores)[3]);
 }
 
-const char* const SEAT_PARAMETERS[] = {"seat"};
-
 PyObject* observation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
-    PyObject* seat_object = nullptr;
+    const game::State& state = value(self);
     // seat defaults to the seat to move here, unlike board, whose viewer defaults to seat 0.
-    if (!bind_arguments("observation", SEAT_PARAMETERS, 0, args, nargs, kwnames, &seat_object))
-        return nullptr;
-    const game::State& state = value(self);
-    const std::optional<std::size_t> seat = seat_argument(seat_object, state.seat());
+    const std::optional<std::size_t> seat = bind_seat("observation", self, args, nargs, kwnames);
     if (!seat) return nullptr;
     return guarded([&]() -> PyObject* {
         const ModuleState& module = module_of(Py_TYPE(self));
@@ -224,6 +235,25 @@
     });
 }
 
+// Row k is the seat that places k turns after `seat`, the order of observation's planes, so that
+// row k and plane k describe the same seat.
+PyObject* hands(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames) noexcept {
+    const std::optional<std::size_t> seat = bind_seat("hands", self, args, nargs, kwnames);
+    if (!seat) return nullptr;
+    return guarded([&]() -> PyObject* {
+        const ModuleState& module = module_of(Py_TYPE(self));
+        const Py_ssize_t hands_shape[] = {game::NUM_AGENTS, game::NUM_PIECE_TYPES};
+        char* data = nullptr;
+        PyObject* array = new_array(module.uint8, module.frombuffer, game::HAND_BYTES,
+                                    hands_shape, &data);
+        if (array == nullptr) return nullptr;
+        // write_hands fills all HAND_BYTES bytes, so the bytearray needs no zeroing first.
+        value(self).seen_by(*seat).write_hands(reinterpret_cast<std::uint8_t*>(data));
+        return array;
+    });
+}
+
 const char* const HISTORY_PARAMETERS[] = {"actions"};
 
 PyObject* from_history(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
@@ -389,10 +419,12 @@
 // The METH_FASTCALL | METH_KEYWORDS entries go through as_method because their C signature differs
 // from PyCFunction's. clone serves both clone and __copy__.
 PyMethodDef STATE_METHODS[] = {
-    {"legal_actions", legal_actions, METH_NOARGS,
-     "legal_actions($self, /)\n--\n\n"
-     "The grid indices the seat to move may play, ascending, as a new numpy intp array; empty\n"
-     "once the game is over. Worked out on each call."},
+    {"legal_actions", as_method(legal_actions), METH_FASTCALL | METH_KEYWORDS,
+     "legal_actions($self, /, seat=None)\n--\n\n"
+     "The grid indices the seat may play, ascending, as a new numpy intp array; the seat to move\n"
+     "when seat is None. Another seat's are those it would have if its turn came now, in its own\n"
+     "frame; apply plays for the seat to move only. Empty for a seat without a legal placement\n"
+     "and once the game is over. Worked out on each call."},
     {"apply", as_method(apply), METH_FASTCALL | METH_KEYWORDS,
      "apply($self, /, action)\n--\n\n"
      "Places the piece that grid index `action` names for the seat to move, then passes the\n"
@@ -412,6 +444,13 @@
      "observation($self, /, seat=None)\n--\n\n"
      "(planes, mask): what PyTavlok.observe(seat) gives in the same game, as new uint8 arrays\n"
      "of shape (4, 20, 20) and (91, 20, 20); the seat to move when seat is None."},
+    {"hands", as_method(hands), METH_FASTCALL | METH_KEYWORDS,
+     "hands($self, /, seat=None)\n--\n\n"
+     "The pieces still in hand, as a new uint8 array of shape (4, 21): 1 where the seat of the\n"
+     "row holds the kind of the column. Row k is the seat that places k turns after `seat`, as\n"
+     "in observation's planes; the seat to move when seat is None. The columns are the monomino,\n"
+     "the domino, the trominoes L I, the tetrominoes T O L I S and the pentominoes\n"
+     "F X P W Z Y L U T V N I."},
     {"from_history", as_method(from_history), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "from_history($type, /, actions)\n--\n\n"
      "A new game with the grid indices `actions` applied in order; ValueError names the first\n"
@@ -456,7 +495,9 @@
                     "well under a microsecond, for tree search. Seats without a legal placement\n"
                     "are passed as soon as their turn comes. Two States are equal when the same\n"
                     "pieces lie in the same places with the same seat to move, whatever the order\n"
-                    "of the moves; they pickle as their history.")},
+                    "of the moves; they pickle as their history.\n\n"
+                    "observation, legal_actions and hands answer for the seat to move, or for the\n"
+                    "seat they are given.")},
     {0, nullptr},
 };
 
